When a file is larger than the in-memory buffer can ever be, the read does not end in the promised out-of-memory failure. It throws an unexpected exception or, on 32-bit builds, can shrink the size. Report such files as OutOfMemory so callers can handle them.

Both places that size the buffer catch only std::bad_alloc and turn it into OutOfMemory with ENOMEM. That covers an allocation that fails, but std::vector::resize has a second way to fail: a count above max_size() throws std::length_error, which does not derive from std::bad_alloc. That exception passes the catch and leaves the function, although the comment above whole_file_of_size promises otherwise. There is a further fault in whole_file_of_size, because it casts the 64-bit size to std::size_t before the resize. Where std::size_t has 32 bits, the cast silently drops the high bits.

Catching std::length_error as well would fix only the first fault, since a size that the cast has cut down no longer throws. I therefore compare the size with max_size() before the cast and return the same OutOfMemory and ENOMEM refusal that a failed allocation gives. read_to_end has no file size to cast, but it can ask for done + kStep bytes beyond the limit. There I compare done with max_size() - kStep, and only when the buffer has to grow, so a growth step that the vector can hold still reaches resize.

Take a 64-bit build where max_size() is 2^63 - 1. A size of 2^63 throws std::length_error today, and it will be refused as OutOfMemory. On a 32-bit build, a size of 4294967396 becomes 100 in the cast, so today the buffer gets 100 bytes and the caller probably receives the start of the file as if it were all of it. With the comparison first, that size is refused too. A size exactly equal to max_size() still goes to resize, and the existing catch handles the likely std::bad_alloc.

A test should pin down that a known size of 2^63 gives OutOfMemory with ENOMEM and lets no exception out; it needs no real file if the size can be passed in directly. The limit in read_to_end is hard to test, because memory probably runs out before the buffer gets that far.

@@ -21,9 +21,14 @@
 // `size` zero bytes to read a file into, or OutOfMemory.
 WholeFile whole_file_of_size(std::uint64_t size) {
     WholeFile result;
+    // Compared before the cast, which would cut the size down where size_t has 32 bits. Past
+    // max_size, resize throws length_error, which is no bad_alloc.
+    if (size > result.bytes.max_size()) {
+        return WholeFile::refused(WholeFileFailure::OutOfMemory, ENOMEM);
+    }
     try {
-        // resize zero-fills the buffer; a bad_alloc becomes OutOfMemory instead of leaving the
-        // function.
+        // resize zero-fills the buffer; a bad_alloc becomes the same OutOfMemory instead of
+        // leaving the function.
         result.bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         return WholeFile::refused(WholeFileFailure::OutOfMemory, ENOMEM);
@@ -40,7 +45,14 @@
         try {
             // Keeps at least kStep bytes free after `done`: from empty it grows to 65536, and
             // after a full 65536-byte read to 131072.
-            if (result.bytes.size() - done < kStep) result.bytes.resize(done + kStep);
+            if (result.bytes.size() - done < kStep) {
+                // A step past what the vector can hold is refused here: resize would throw
+                // length_error, which the catch below does not take.
+                if (done > result.bytes.max_size() - kStep) {
+                    return WholeFile::refused(WholeFileFailure::OutOfMemory, ENOMEM);
+                }
+                result.bytes.resize(done + kStep);
+            }
         } catch (const std::bad_alloc&) {
             return WholeFile::refused(WholeFileFailure::OutOfMemory, ENOMEM);
         }
